The download tests check too little of what the simulated drive stores. The chunked transfer test compares only the second chunk, so a first, third or last chunk kept at the wrong place goes unnoticed, and the result is never started. Some buffer comparisons also pass on a short reply, one even on a failed read. Please have the chunked download checked over the whole image and, for several ways of cutting it, through restart and the next loader session. Buffer comparisons against the image should fail when data is missing.

The chunked transfer test sends 100000 bytes as three chunks of 32768 and one of 1696, and it watches the flash count after each of them. Then it reads 32768 bytes from buffer offset 0x7FE0, which is file byte 0x8000, and compares them with the image. That range is exactly the second chunk. The other three chunks are sent and acknowledged, but their contents are not looked at again.

A concrete fault shows the gap. Suppose the drive stores the third chunk, sent at offset 65536, over the first one. The second chunk is untouched, the flash count still goes from 0 to 1 with the last chunk, and the present test passes. With make_image and its default seed, file byte 32 is 161 and file byte 65568 is 33. A read of the whole view would therefore find 33 where 161 belongs, right at the first byte.

The comparisons themselves have a second weakness. They call std::equal with the reply's own begin and end, so the reply decides how many bytes are compared. A reply that is too short compares equal as far as it goes. The two reads named back at least assert that the command succeeded, but they do not look at the size of the reply.

The read named rom, after the new firmware has started, asserts neither. If that command fails before any data moves, rom.in is empty, std::equal on an empty range is true, and the expectation passes. The counter check that follows may catch a drive that is completely stuck, but it says nothing about the 16 bytes at offset 0x100. If only 8 of those 16 bytes arrive, the check passes as well.

I want one helper in the fixture for this comparison, expect_view. It takes the image, the buffer offset and the length, asserts that the read is ok, asserts that the reply has exactly that length, and only then compares. An empty reply to the read at 0x100 now stops at the first or second assertion, and a reply of 8 bytes fails as 8 against 16. The shift by 32 header bytes also lives in one place instead of being worked out at each call.

For the comparison I prefer std::mismatch to std::equal. These images run to 200000 bytes, and a bare false says nothing about where the contents diverge, while comparing vectors with EXPECT_EQ would print only the first few elements of each. With std::mismatch the message can name the first differing file byte. In the fault above it names byte 32, which points straight at the first chunk.

The sending loop moves into the fixture too, as send_in_chunks, because a second test needs it. It keeps the expectation that the flash count is 0 until the last chunk and 1 after it. It also checks that every command took all of its chunk, and its messages carry the offset. The count is absolute, so the helper is meant for a drive that has not flashed yet. Both callers start a fresh one.

A fatal assertion inside a helper leaves only the helper. For the sender that matters: after a refused chunk, the later checks would produce a row of confusing failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. For expect_view I leave the test running, because the failure is already recorded and the later checks on identity and counter can still say something useful.

The existing chunked test keeps its drive, its image and its chunk size, and now reads the view from offset 0 over all but the 32 header bytes. That range includes the second chunk, so the old check is contained in the new one. The whole-image test already reads a view of that kind in one command, at 199968 bytes, so a read of 99968 bytes asks for nothing unusual.

Reading the buffer after the flash write is not enough, though, because in that session the buffer shows the received data. It does not prove that the flashed code is the same. For that the drive has to leave the loader, run the new firmware and enter the loader again, where the view comes from the flash. The whole-image test takes this route, and the chunked test does not.

I add a parameterized suite, SimChunks, built on SimDownload and WithParamInterface so that start, counter and the helpers are reused. It starts the drive with a counter of 9, sends the image, restarts and expects the same name with revision 1.20. The counter must be 10, not 9 plus the number of chunks, since one image is one flash write. The names come from what the drive reports, so the suite does not repeat identity strings that other tests already pin.

In the second session I do not compare the whole view, because the counter at 0x8E is laid over the flashed bytes. Instead I read 16 bytes across each seam, 8 from either side, and the last 16 bytes of the image. For a chunk of 16384 the first such read begins at buffer offset 16344, which is file byte 16376. A chunk that is shifted, lost or cut short shows up at one of these places.

Four cuts seem enough. An image of 100000 bytes in chunks of 16384 gives seven commands, the last with 1696 bytes. With 131072 in chunks of 65536 the image divides evenly, so the last chunk is a full one, and the length needs the third byte of the command's field. With 65568 in chunks of 32768 only 32 bytes remain, and 200000 in chunks of 65536 leaves 3392. All sizes are even, because odd offsets are a question of their own.

The loader that flashes on a separate command has a related gap. Its comment says that it stores the image whatever the flag says, but the test only checks that nothing is flashed at that point. Drive::received gives the file bytes taken in this loader session, so I compare it with the image right after the transfer. I use that accessor there rather than the buffer view because I would still have to check that this loader lays out its view in the same way.

@@ -37,6 +37,31 @@
     Result r = host.read_buffer(0x8E, 2);
     return r.ok ? static_cast<uint16_t>(r.in[0] | r.in[1] << 8) : 0xDEAD;
   }
+  // Sends the image to a drive that has not flashed yet, in chunks of at most chunk bytes. The last
+  // one alone carries the write flag, and the flash count must stay 0 until then.
+  void send_in_chunks(const std::vector<uint8_t>& image, uint32_t chunk) {
+    const uint32_t size = static_cast<uint32_t>(image.size());
+    for (uint32_t off = 0; off < size; off += chunk) {
+      uint32_t len = std::min(chunk, size - off);
+      std::vector<uint8_t> part(image.begin() + off, image.begin() + off + len);
+      bool last = off + len >= size;
+      Result w = host.write_buffer(off, part, last);
+      ASSERT_TRUE(w.ok) << w.failed_at << " at offset " << off;
+      EXPECT_EQ(w.sent, part.size()) << "at offset " << off;
+      EXPECT_EQ(sim_backend_drive()->flash_writes(), last ? 1u : 0u) << "at offset " << off;
+    }
+  }
+  // Compares length bytes of the buffer, from offset on, with the image. The view leaves out the 32
+  // header bytes, so buffer offset 0x100 is file byte 0x120. The size has its own check, because a
+  // short reply would compare equal as far as it goes.
+  void expect_view(const std::vector<uint8_t>& image, uint32_t offset, size_t length) {
+    Result r = host.read_buffer(offset, static_cast<uint32_t>(length));
+    ASSERT_TRUE(r.ok) << r.failed_at << " at offset " << offset;
+    ASSERT_EQ(r.in.size(), length) << "at offset " << offset;
+    auto diff = std::mismatch(r.in.begin(), r.in.end(), image.begin() + offset + 32);
+    EXPECT_TRUE(diff.first == r.in.end())
+        << "first difference at file byte " << offset + 32 + (diff.first - r.in.begin());
+  }
   Host host;
 };
 
@@ -64,9 +89,7 @@
   EXPECT_EQ(sim_backend_drive()->flash_writes(), 1u);
 
   // Afterwards it reads back exactly what was received, from file byte 32 on.
-  Result back = host.read_buffer(0, static_cast<uint32_t>(image.size() - 32));
-  ASSERT_TRUE(back.ok);
-  EXPECT_TRUE(std::equal(back.in.begin(), back.in.end(), image.begin() + 32));
+  expect_view(image, 0, image.size() - 32);
 
   // Leaving the loader starts the flashed code, so the revision goes from 1.00 to 1.20. The single
   // flash write has raised the counter from 9 to 10.
@@ -80,29 +103,17 @@
     EXPECT_NE(summary.find(line), std::string::npos) << line << summary;
   // The new firmware's ROM is what the next loader session shows, counter on top.
   enter_loader();
-  Result rom = host.read_buffer(0x100, 16);
-  // The view leaves out the 32 header bytes, so buffer offset 0x100 is file byte 0x120.
-  EXPECT_TRUE(std::equal(rom.in.begin(), rom.in.end(), image.begin() + 0x120));
+  expect_view(image, 0x100, 16);
   EXPECT_EQ(counter(), 10);
 }
 
 TEST_F(SimDownload, ChunkedTransferWithoutFlagOnlyStoresUntilTheLastChunk) {
   start("QV-6220,loader");
   std::vector<uint8_t> image = make_image("VANTOREX QV6220 DOWNLOAD", "2.00", 100000);
-  // 100000 bytes go out as three chunks of 32768 and a last one of 1696 at offset 98304. That last
-  // chunk alone carries the write flag, and the flash count must stay 0 until then.
-  for (uint32_t off = 0; off < image.size(); off += 32768) {
-    uint32_t len = std::min<uint32_t>(32768, static_cast<uint32_t>(image.size()) - off);
-    std::vector<uint8_t> part(image.begin() + off, image.begin() + off + len);
-    bool last = off + len >= image.size();
-    ASSERT_TRUE(host.write_buffer(off, part, last).ok);
-    EXPECT_EQ(sim_backend_drive()->flash_writes(), last ? 1u : 0u);
-  }
-  // Offset 0x7FE0 plus the 32 header bytes is file byte 0x8000, so this reads back exactly the
-  // second chunk and shows that it was stored at its own offset.
-  Result back = host.read_buffer(0x7FE0, 32768);
-  ASSERT_TRUE(back.ok);
-  EXPECT_TRUE(std::equal(back.in.begin(), back.in.end(), image.begin() + 0x8000));
+  // 100000 bytes go out as three chunks of 32768 and a last one of 1696 at offset 98304.
+  ASSERT_NO_FATAL_FAILURE(send_in_chunks(image, 32768));
+  // The whole view, so that each of the four chunks is shown to lie at its own offset.
+  expect_view(image, 0, image.size() - 32);
 }
 
 // This loader stores the image whatever the flag says and writes its flash on a separate command
@@ -113,6 +124,7 @@
   EXPECT_EQ(enter_loader(), "VANTOREXCD-RW  HT-7830N 1.00");
   std::vector<uint8_t> image = make_image("VANTOREXCD-RW  HT-7830N ", "1.10", 65536);
   ASSERT_TRUE(host.write_buffer(0, image, true).ok);  // the flag does not write here
+  EXPECT_TRUE(sim_backend_drive()->received() == image);  // but the image is stored
   EXPECT_EQ(sim_backend_drive()->flash_writes(), 0u);
 
   Result start_cmd = host.command(Host::be24_cdb(0x3B, 5, 1, 0x80, 0));
@@ -170,6 +182,47 @@
   EXPECT_EQ(host.identity(), "VANTOREX LM-310 DOWNLOAD1.00");
 }
 
+// One way to cut an image for the transfer: its size and the largest chunk, both in bytes.
+struct ChunkCase {
+  uint32_t size;
+  uint32_t chunk;
+};
+
+class SimChunks : public SimDownload, public ::testing::WithParamInterface<ChunkCase> {};
+
+// However the image is cut, the drive has to run it afterwards and hold it without a gap. The
+// buffer shows the received data until the loader is left, so only the next session shows the
+// flash.
+TEST_P(SimChunks, FlashedImageRunsAndIsWholeInTheNextSession) {
+  const ChunkCase& c = GetParam();
+  start("QV-6210,writes=9,softid=3F");
+  // The first 24 characters name the drive or its loader, the last 4 are the revision.
+  std::string name = host.identity().substr(0, 24);
+  std::string header = enter_loader().substr(0, 24);
+  std::vector<uint8_t> image = make_image(header, "1.20", c.size);
+  ASSERT_NO_FATAL_FAILURE(send_in_chunks(image, c.chunk));
+  expect_view(image, 0, image.size() - 32);
+
+  ASSERT_TRUE(host.program_change(host.identity()).ok);
+  EXPECT_EQ(host.identity(), name + "1.20");
+  EXPECT_FALSE(sim_backend_drive()->loader_mode());
+
+  enter_loader();
+  // One image is one flash write, whatever the number of chunks.
+  EXPECT_EQ(counter(), 10);
+  // Eight bytes from either side of each seam, then the end of the image. The counter lies over the
+  // flashed bytes near the start, so the view is not compared as a whole here.
+  for (uint32_t seam = c.chunk; seam < c.size; seam += c.chunk)
+    expect_view(image, seam - 32 - 8, 16);
+  expect_view(image, c.size - 32 - 16, 16);
+}
+
+// The last chunks are 1696, 65536 (the image divides evenly), 32 and 3392 bytes long. A chunk of
+// 65536 needs the high byte of the 24-bit length.
+INSTANTIATE_TEST_SUITE_P(Cuts, SimChunks,
+                         ::testing::Values(ChunkCase{100000, 16384}, ChunkCase{131072, 65536},
+                                           ChunkCase{65568, 32768}, ChunkCase{200000, 65536}));
+
 // Both device fields are positions on the channel, 0 or 1; the drive must answer at device_before
 // for the download to begin.
 struct SoftIdCase {
